Reading a stored player state can silently change it. A fraction in an integer member is cut off, a number too large for its member wraps, a number where an object belongs reads as defaults, and a repeated crop id loses one of its counts. The altered state can then be written back over the stored one. Such texts should be refused with `std::invalid_argument`. A refusal over a member's value, in reading or writing, should also say which member or list entry is at fault, without quoting the value. Missing and null members must keep their defaults, and sound texts must read and write as now.

The reader hands most values to the JSON library with `out = j.get<T>()`. For numbers this call is a conversion, not a check. The library takes whatever number the document holds and casts it to the requested type, so it accepts a fraction or an oversized number without complaint. For balances kept as exact hundredths, a silent cast is the wrong behaviour.

Two inputs show it. With `"money": 12.75`, the present call stores 12 and the fraction is gone. With `"role": 5000000000`, the cast to a 32-bit `int` gives 705032704. For an `int` member the library even accepts `true` and yields 1. After the change the first and the third are refused as not stored as a whole number, and the second as out of range.

Nested objects have a different hole. The overload for types with their own member list builds a `TextReader` on the value without checking its kind, and `operator()` then calls `find` on it. On a JSON value that is not an object, `find` returns `end()`, so every member looks missing. A text with `"crop": 5` therefore reads as a default `BuildState` with both numbers at -1, which looks exactly like a player who never unlocked anything. I want that refused as not an object.

Maps are the third case. They are stored as lists of [key, value] pairs, and the library inserts them with `emplace`, so the first entry for a key wins. A `warehouse` of `[[3,40],[3,15]]` reads as 40 for crop 3, and the 15 vanishes. The counts exist so that every jin harvested is accounted for, so I refuse a repeated key. The library also ignores a third element in a pair, so I require exactly two.

These cases matter because the storage code reads a state and writes a state back. A wrong value is probably not just shown once but becomes the stored value with the next change, and the evidence is then gone. A refusal leaves the stored text as it was for someone to inspect.

A refusal is only useful if it says where the problem is. The library's type errors name the JSON type they met, but not the member. The reader's own message is "a stored list is not a list", and the writer's is "player text is not UTF-8". With many members and nested lists, none of these says where to look. So I want a path such as `shelf[2].build.use` in the message.

For the path I use a small `Place` value: a pointer to the enclosing place, a member name, and an index for list entries. Each call creates its place on the stack and passes it down, and `spell` turns the chain into text only when `refuse` throws. Building a path string along the way would be simpler to read, but the writer runs on every player change and deliberately avoids building a document, so I don't want it allocating strings that are almost never used. A pointer and a counter per step should cost very little, although `bench_server_rules` is the place to confirm that.

Lifetimes need some care, because places point at each other. The temporary passed to `write` or `read` lives until that full expression ends, and the nested `TextWriter` or `TextReader` that keeps its address exists only inside that call. No place outlives the one around it, so the chain is valid whenever `spell` walks it.

Another way would be to catch the library's exceptions in `operator()` and prefix the member name at each level. That gives paths for the errors the library raises, but it does nothing for the conversions it performs happily, which are the real damage. Explicit overloads for `bool`, `int`, `std::int64_t`, `std::string`, sets and maps handle both problems, and they mirror the overloads the writer already has.

The range check has to respect how the library stores numbers. Its parser keeps non-negative integers as unsigned and negative ones as signed, so reading everything as `std::int64_t` first would already wrap a value above the signed maximum. I therefore pick the signed or unsigned form according to the document and ask `std::in_range`, which compares correctly across signedness. A literal too large even for 64 bits is parsed as a floating-point number, so it is refused by the whole-number check instead.

Some tolerance has to stay. A missing or null member still keeps its default, since the condition in `operator()` is the same. A null entry in a list of objects, such as `"field": [null]`, reads as defaults today because `find` finds nothing, and I keep that with an explicit early return. Lists shorter than the array still leave the remaining entries alone, and the loop still stops at `N`, so a longer list is read as before.

The strictness does reach one harmless form: `100.0` is a floating-point number to the parser, so it is now refused although it reads as 100 today. `TextWriter` prints integer members through `number`, so it never produces that form. The older texts held the same members in another order and were probably printed from integers too, but that is worth checking against a sample of stored rows before this is rolled out. It also limits future work on the member lists: a type can be widened, but narrowing it or switching its kind would make old texts unreadable, so the comment above the lists should say so.

For callers, the exception type stays `std::invalid_argument`, while the texts change. A nickname with broken bytes now gives "player state member nick is not UTF-8 text" from the writer. Messages name the member and the reason but never the value, since the value may be something the player typed. Code that matched the old wording would notice, though the existing tests check for the exception type. The written JSON is the same, because `sequence` still puts a comma before every entry except the first.

Tests should pin each refusal: a fraction, a number beyond `int`, `true` in an `int` member, a number in place of an object, a pair of three elements and a repeated key. At least one should check the path in the message for a value deep in a list, for example a string in `use` of the third shelf. Beside those, a test should hold that null members and null list entries still give defaults, and that the smallest and largest `std::int64_t` values survive a round trip, since those sit right at the limits of the new check.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include "protocol/wire/RequestBody.h"
 
@@ -14,7 +15,9 @@
 
 // Every stored member once, by its stored name: the text writer and the reader both walk these lists,
 // so the two can never disagree. New members go at the end; a stored text without them reads as the
-// member's default. Each list takes its type const or not, so the writer and the reader share it.
+// member's default. The reader refuses a value its member cannot hold, so a member's type may be
+// widened but not otherwise changed. Each list takes its type const or not, so the writer and the
+// reader share it.
 template <class T, class Stored>
 concept StoredAs = std::same_as<std::remove_const_t<T>, Stored>;
 
@@ -95,11 +98,33 @@
 
 namespace {
 
+// Where in a player's state the writer or the reader stands: a member by its stored name, or an entry
+// of a list by its position, and the place around it (none for a member of the state itself). Places
+// live on the stack and are spelled out only for a refusal, so a sound state costs no text for them.
+struct Place {
+    const Place* around;
+    const char* name;  // null for an entry of a list
+    std::size_t index;
+};
+
+// The place as a path, such as shelf[2].build.use.
+std::string spell(const Place& place) {
+    std::string path = place.around ? spell(*place.around) : std::string();
+    if (!place.name) return path + '[' + std::to_string(place.index) + ']';
+    if (place.around) path += '.';
+    return path + place.name;
+}
+
+// Names the place and what is wrong there, never the value: it may be the player's own text.
+[[noreturn]] void refuse(const Place& place, const char* why) {
+    throw std::invalid_argument("player state member " + spell(place) + " " + why);
+}
+
 // Writes the state's JSON text directly: a player's text is written on every change, by the one thread
 // that commits every player's changes, so it is not built as a document first.
 class TextWriter {
   public:
-    explicit TextWriter(std::string& out) : text(out) {}
+    explicit TextWriter(std::string& out, const Place* around = nullptr) : text(out), around_(around) {}
 
     void operator()(const char* name, const auto& value) {
         text += first_ ? '{' : ',';
@@ -107,18 +132,18 @@
         text += '"';
         text += name;
         text += "\":";
-        write(value);
+        write(value, Place{around_, name, 0});
     }
     void close() { text += first_ ? "{}" : "}"; }
 
   private:
-    void write(bool value) { text += value ? "true" : "false"; }
-    void write(int value) { number(value); }
-    void write(std::int64_t value) { number(value); }
-    void write(const std::string& value) {
+    void write(bool value, const Place&) { text += value ? "true" : "false"; }
+    void write(int value, const Place&) { number(value); }
+    void write(std::int64_t value, const Place&) { number(value); }
+    void write(const std::string& value, const Place& place) {
         // The stored text must stay readable: a text that is not UTF-8 is refused here, before it is
         // written, as a document would refuse to print it.
-        if (!protocol::isValidUtf8(value)) throw std::invalid_argument("player text is not UTF-8");
+        if (!protocol::isValidUtf8(value)) refuse(place, "is not UTF-8 text");
         text += '"';
         for (const char c : value) {
             switch (c) {
@@ -152,39 +177,39 @@
     // A nested member with a list of its own is an object.
     template <class T>
     requires requires(TextWriter& w, const T& value) { members(w, value); }
-    void write(const T& value) {
-        TextWriter nested(text);
+    void write(const T& value, const Place& place) {
+        TextWriter nested(text, &place);
         members(nested, value);
         nested.close();
     }
     template <class T, std::size_t N>
-    void write(const std::array<T, N>& values) {
-        sequence(values, [this](const T& value) { write(value); });
-    }
-    template <class T>
-    void write(const std::set<T>& values) {
-        sequence(values, [this](const T& value) { write(value); });
+    void write(const std::array<T, N>& values, const Place& place) {
+        sequence(values, place, [this](const T& value, const Place& at) { write(value, at); });
+    }
+    template <class T>
+    void write(const std::set<T>& values, const Place& place) {
+        sequence(values, place, [this](const T& value, const Place& at) { write(value, at); });
     }
     // Maps with number keys are stored as [key, value] pairs.
     template <class K, class V>
-    void write(const std::map<K, V>& values) {
-        sequence(values, [this](const std::pair<const K, V>& entry) {
+    void write(const std::map<K, V>& values, const Place& place) {
+        sequence(values, place, [this](const std::pair<const K, V>& entry, const Place& at) {
             text += '[';
-            write(entry.first);
+            write(entry.first, at);
             text += ',';
-            write(entry.second);
+            write(entry.second, at);
             text += ']';
         });
     }
 
     template <class Range, class Each>
-    void sequence(const Range& range, Each&& each) {
+    void sequence(const Range& range, const Place& place, Each&& each) {
         text += '[';
-        bool first = true;
+        std::size_t index = 0;
         for (const auto& value : range) {
-            if (!first) text += ',';
-            first = false;
-            each(value);
+            if (index > 0) text += ',';
+            each(value, Place{&place, nullptr, index});
+            ++index;
         }
         text += ']';
     }
@@ -195,36 +220,91 @@
     }
 
     std::string& text;
+    const Place* around_;
     bool first_ = true;
 };
 
 // Reads what TextWriter wrote (and the texts stored before it, which held the same members in another
-// order); a member that is missing or null keeps its default.
+// order); a member that is missing or null keeps its default. A value its member cannot hold exactly is
+// refused rather than converted, so that no balance or count changes by being read.
 class TextReader {
   public:
-    explicit TextReader(const nlohmann::json& j) : j_(j) {}
+    explicit TextReader(const nlohmann::json& j, const Place* around = nullptr) : j_(j), around_(around) {}
 
     template <class T>
     void operator()(const char* name, T& out) {
         const auto it = j_.find(name);
-        if (it != j_.end() && !it->is_null()) read(*it, out);
+        if (it != j_.end() && !it->is_null()) read(*it, out, Place{around_, name, 0});
     }
 
   private:
-    template <class T>
-    static void read(const nlohmann::json& j, T& out) {
+    static void read(const nlohmann::json& j, bool& out, const Place& place) {
+        if (!j.is_boolean()) refuse(place, "is not a boolean");
+        out = j.get<bool>();
+    }
+    static void read(const nlohmann::json& j, int& out, const Place& place) {
+        integer(j, out, place);
+    }
+    static void read(const nlohmann::json& j, std::int64_t& out, const Place& place) {
+        integer(j, out, place);
+    }
+    static void read(const nlohmann::json& j, std::string& out, const Place& place) {
+        if (!j.is_string()) refuse(place, "is not a string");
+        out = j.get<std::string>();
+    }
+    // A null entry of a list keeps its defaults, as a null member does.
+    template <class T>
+    requires requires(TextReader r, T& value) { members(r, value); }
+    static void read(const nlohmann::json& j, T& out, const Place& place) {
+        if (j.is_null()) return;
+        if (!j.is_object()) refuse(place, "is not an object");
+        members(TextReader(j, &place), out);
+    }
+    template <class T, std::size_t N>
+    static void read(const nlohmann::json& j, std::array<T, N>& out, const Place& place) {
+        if (!j.is_array()) refuse(place, "is not a list");
+        for (std::size_t i = 0; i < N && i < j.size(); ++i) read(j[i], out[i], Place{&place, nullptr, i});
+    }
+    template <class T>
+    static void read(const nlohmann::json& j, std::set<T>& out, const Place& place) {
+        if (!j.is_array()) refuse(place, "is not a list");
+        out.clear();
+        for (std::size_t i = 0; i < j.size(); ++i) {
+            T value{};
+            read(j[i], value, Place{&place, nullptr, i});
+            out.insert(std::move(value));
+        }
+    }
+    // A key that comes twice is refused: one of its two values would be lost.
+    template <class K, class V>
+    static void read(const nlohmann::json& j, std::map<K, V>& out, const Place& place) {
+        if (!j.is_array()) refuse(place, "is not a list");
+        out.clear();
+        for (std::size_t i = 0; i < j.size(); ++i) {
+            const Place at{&place, nullptr, i};
+            const nlohmann::json& entry = j[i];
+            if (!entry.is_array() || entry.size() != 2) refuse(at, "is not a [key, value] pair");
+            K key{};
+            V value{};
+            read(entry.front(), key, at);
+            read(entry.back(), value, at);
+            if (!out.emplace(key, value).second) refuse(at, "repeats an earlier key");
+        }
+    }
+
+    // Takes a whole number only if the member holds it exactly: the library's own conversion would cut
+    // a fraction off and wrap a number that is too large.
+    template <class T>
+    static void integer(const nlohmann::json& j, T& out, const Place& place) {
+        if (!j.is_number_integer()) refuse(place, "is not stored as a whole number");
+        const bool fits = j.is_number_unsigned() ? std::in_range<T>(j.get<std::uint64_t>())
+                                                 : std::in_range<T>(j.get<std::int64_t>());
+        if (!fits) refuse(place, "is out of range");
         out = j.get<T>();
     }
-    template <class T>
-    requires requires(TextReader r, T& value) { members(r, value); }
-    static void read(const nlohmann::json& j, T& out) { members(TextReader(j), out); }
-    template <class T, std::size_t N>
-    static void read(const nlohmann::json& j, std::array<T, N>& out) {
-        if (!j.is_array()) throw std::invalid_argument("a stored list is not a list");
-        for (std::size_t i = 0; i < N && i < j.size(); ++i) read(j[i], out[i]);
-    }
 
     const nlohmann::json& j_;
+    const Place* around_;
 };
 
 }  // namespace
